The tests decode samples in every coding, but none of them checks TailleEchantillon, the declared number of bytes per sample. Pin it down for each of the six codings and against the decoded data, so that a wrong size cannot pass unnoticed.

The echantillons() slot fetches donnees, codage and valeurs, decodes the bytes and compares the result with valeurs. It never consults TailleEchantillon, which the header declares as the bytes per sample, 1 or 2. The decoder may not use that function, so correct decoded values do not prove that the declared size is correct. Any code that converts between a point count and a byte count probably relies on that size, so an error there deserves its own failing test.

I want two complementary checks. The first is a small table that gives the expected size for each of the six enumerators of TCodageEchantillons: 1 for NonSigne8 and Signe8, 2 for the four 16-bit codings. A loop over the codings would be shorter, but it would stop at the first mismatch, whereas named rows report each coding separately. The second check sits in echantillons() and requires the number of expected values times the declared size to equal the number of input bytes. It ties the function to data that are really decoded, and not only to a constant written a second time in the test.

Take eight bytes coded as Signe16MSB, with four expected values. If TailleEchantillon wrongly returned 1, the present slot would still pass as long as the decoding was right. With the new check, 4 × 1 gives 4 against 8 bytes and the row fails, while the correct size gives 4 × 2 = 8. For six bytes in Signe8 and six values, the product is 6 × 1 = 6.

Empty input is the edge case: zero values times any size is zero, so the product says nothing there. The explicit table covers the size without depending on a payload. In echantillons(), I place the product check before the decoding, so that a wrong size is reported as such first. The existing comparisons stay in place, and no new include is needed because the function comes from the same header as Echantillons.

@@ -433,6 +433,8 @@
         QFETCH(QByteArray, donnees);
         QFETCH(TCodageEchantillons, codage);
         QFETCH(QList<int>, valeurs);
+        // The declared sample size must account for every byte of the row.
+        QCOMPARE(valeurs.size() * TailleEchantillon(codage), donnees.size());
         const std::vector<int> lus = Echantillons(donnees, codage);
         QCOMPARE(QList<int>(lus.begin(), lus.end()), valeurs);
         VecteurOsc v;
@@ -443,6 +445,25 @@
         for (int i = 0; i < valeurs.size(); ++i)
             QCOMPARE(v[i], double(valeurs[i]));
         QCOMPARE(v[int(valeurs.size())], 12345.0); // nothing written past the samples
+    }
+
+    // Bytes per sample of each coding, stated apart from any data: an empty block would agree
+    // with any size.
+    void tailleEchantillon_data() {
+        QTest::addColumn<TCodageEchantillons>("codage");
+        QTest::addColumn<int>("octets");
+        using C = TCodageEchantillons;
+        QTest::newRow("non signé 8") << C::NonSigne8 << 1;
+        QTest::newRow("signé 8") << C::Signe8 << 1;
+        QTest::newRow("non signé 16 MSB") << C::NonSigne16MSB << 2;
+        QTest::newRow("non signé 16 LSB") << C::NonSigne16LSB << 2;
+        QTest::newRow("signé 16 MSB") << C::Signe16MSB << 2;
+        QTest::newRow("signé 16 LSB") << C::Signe16LSB << 2;
+    }
+    void tailleEchantillon() {
+        QFETCH(TCodageEchantillons, codage);
+        QFETCH(int, octets);
+        QCOMPARE(TailleEchantillon(codage), octets);
     }
 
     void motImpair() {
